When a replay gives fewer headings than expected, the tool does not say why. `--csv` has rows for computed headings only, so cycles that waited, found no fix, or had stale or unpaired fixes leave no trace there.

Add an option `--summary FILE` that writes a two-column CSV table, `item,value`, at the end of a run. It should give the events per port, the heading cycles by how they ended, and for the headings the failed checks, first and last instant, longest gap, largest time difference and baseline range beside the calculated baseline. Existing outputs must stay as they are.

The observer that `run` installs is the one place where the tool learns how each heading cycle ended, and today it is installed only when `csv` is set. Its first act is to return unless `report.outcome` is `CycleOutcome::Heading`. A cycle that ended any other way is therefore dropped at that point, and the table holds nothing but its header row and the headings.

That hurts most when the table is short. Suppose a capture is replayed with a tolerance below the time difference of the two receivers. The CSV file then holds few rows or none, and the user has to guess between a tolerance that is too small, a receiver without a fix and a port that brought nothing. `CycleReport` already separates these cases, because `CycleOutcome` has seven values, so the information reaches the observer and is thrown away.

I considered adding rows to the `--csv` table for the other outcomes. That would change a file that existing scripts may read as one row per heading, and its heading and baseline columns would have no meaning in the new rows. A separate output chosen by its own option leaves that table alone and answers the question in a few lines instead of one line per cycle.

Standard error would be another possible target, but decoder messages already go there, one per line, and a table mixed into them would be harder to compare between runs. Standard output is ruled out because it carries exactly the bytes of port 3. A file opened through `openOutput`, like those for `labels` and `csv`, fits the tool's habits, and a path that cannot be opened fails before the engine plays anything.

The counting goes into a small class, `RunSummary`, with one method for port events, one for cycle reports and one that returns the finished table. `HeadingCycle::setObserver` stores a single function, so a second call for the summary would replace the CSV observer. I therefore install one observer for both purposes. It counts every report first and only then decides whether to write a CSV row.

I install that observer on every run, whether or not an output was asked for. Counting costs a few additions per cycle, and in exchange there is no condition that has to name both outputs. The CSV header is still written under `if (csv)`, and the row code keeps its columns and number patterns. The early return now also covers a run without a CSV file.

Port events are counted in the loop over `events`, just before `engine.play`. This gives a receive count and a line-condition count for each of the three ports. The port comes from `PortEvent`, which is documented as 1, 2 or 3, so the index is `event.port - 1`. A receiver that is silent in the capture then shows as a zero in its own row, which separates a missing log from a pairing problem.

For the outcomes I use a table that holds each `CycleOutcome`, its row name and its count. Every outcome is written even when its count is zero, so two summaries always have the same rows in the same order and can be compared line by line. The same reasoning applies when there are no headings: the rows measured from headings stay in the table with an empty value, because a zero could be mistaken for a real baseline or time difference.

The longest gap needs care at midnight, because `instantMs` counts from midnight UTC and starts again at zero. If one heading is at 86399900 and the next at 100, the plain difference is -86399800. That is less than minus half a day, so I add 86400000 and get 200 ms, written as 0.200. A small backward step from fixes out of order stays negative, and `std::max` ignores it instead of turning it into a gap of almost a day. A gap of more than twelve hours across midnight can be missed this way, which I accept for a tool that reads times without dates.

The observed baseline is given as smallest, mean and largest, with the calculated baseline in a row of its own. I prefer this to a summarised calculated-minus-observed value, because the default offsets are all zero and such a difference would then only be the observed baseline with its sign turned. The largest time difference takes the absolute value of `timeDiffSeconds`, since its sign only says which receiver is ahead, and the size is what a user compares with the tolerance.

As an example, take four receive events that alternate between ports 1 and 2, whose cycles end as NotReady, Heading, Waiting and Heading. Let the headings be at 53387100 and 53387300 ms, with observed baselines of 2.001 and 2.003 m. Under the present lines a run with `--csv` writes the header and two rows, and the other two cycles appear nowhere. Under the new lines that file is the same, and the summary has `cycles,4`, `cycles_not_ready,1`, `cycles_waiting,1` and `cycles_heading,2`. It also has `first_heading_utc,14:49:47.100`, `longest_heading_gap_s,0.200` and `observed_baseline_mean_m,2.002`.

A waiting cycle in that output is no fault. A cycle runs for each decoded GGA sentence, so the first fix of an epoch commonly waits for its partner. Someone reading the counts for the first time could take a large `cycles_waiting` for an error, so the help text says this next to the description of the table. The comment on `Arguments` also has to mention the summary path, because it lists which empty paths mean that no file is written.

The summary is written at the end, after the flush of standard output and after the labels, when every event has been played. `CalculatedBaseline` is read from the engine state at that moment. It is computed from the offsets at the start and probably does not change during a replay, so reading it once is enough. Numbers go through `FormatNumber` with a point as separator, as in the CSV rows, and counts go through `std::to_string`.

Tests should pin down four things. A run with `--summary` should leave standard output and the `--csv` file byte for byte equal to a run without it. The counts of the seven outcomes should add up to `cycles`. A capture without any heading should still give every row, with empty values where there is nothing to measure. A pair of headings across midnight should give the short gap, not a negative number or almost a full day.

@@ -1,10 +1,15 @@
 // nmea-bivane-replay: the heading engine without a window, fed from recorded
 // port traffic. Standard output receives exactly what port 3 would receive.
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -50,11 +55,19 @@
     "                            the baseline, of a valid heading (THS A; default 1.0)\n"
     "  --labels FILE             write the main window's labels as JSON at the end\n"
     "  --csv FILE                write one row per computed heading\n"
+    "  --summary FILE            write counts of the run's events and heading cycles\n"
+    "                            and the range of its headings at the end\n"
     "  --help                    show this text\n"
     "\n"
     "Decoder messages go to standard error, one per line. The error line of the\n"
     "labels carries the event's arrival time (UTC) where the window shows the local\n"
     "time, or GPS 1's fix time for an event recorded without one.\n"
+    "\n"
+    "The summary is a CSV table of items and values with the same rows for every\n"
+    "run; values measured from headings are empty when there was none. A heading\n"
+    "cycle runs for every decoded GGA sentence, so a waiting cycle is no fault: the\n"
+    "other receiver's fix of that instant was still on its way.\n"
+    "\n"
     "Exit status: 0 after a full run, 2 for bad options or an unreadable file.\n";
 
 // Marks errors the user can correct (options, unreadable files, a bad capture); main exits with 2
@@ -64,8 +77,8 @@
     using std::runtime_error::runtime_error;
 };
 
-// After parseArguments, either capture or both gps1 and gps2 are set; an empty labels or csv means
-// no such file is written.
+// After parseArguments, either capture or both gps1 and gps2 are set; an empty labels, csv or
+// summary means no such file is written.
 struct Arguments {
     ReplayOptions options;
     std::string capture;
@@ -73,6 +86,7 @@
     std::string gps2;
     std::string labels;
     std::string csv;
+    std::string summary;
 };
 
 // std::from_chars is locale-independent and rejects leading spaces; the end check rejects trailing
@@ -106,6 +120,8 @@
             parsed.labels = value();
         } else if (arg == "--csv") {
             parsed.csv = value();
+        } else if (arg == "--summary") {
+            parsed.summary = value();
         } else if (arg == "--tolerance") {
             const double tolerance = parseNumber(value(), arg);
             parsed.options.tolerance = static_cast<float>(tolerance);
@@ -193,6 +209,131 @@
     }
 };
 
+// Heading instants are milliseconds since midnight UTC, so they start again at 0 every day.
+constexpr std::int64_t kDayMs = 24 * 60 * 60 * 1000;
+
+// "hh:mm:ss.mmm" for an instant in milliseconds since midnight.
+std::string instantText(std::int64_t ms) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d.%03d", static_cast<int>(ms / 3600000),
+                  static_cast<int>(ms / 60000 % 60), static_cast<int>(ms / 1000 % 60),
+                  static_cast<int>(ms % 1000));
+    return text;
+}
+
+// The events one port brought.
+struct PortCounts {
+    std::size_t receives = 0;
+    std::size_t lineConditions = 0;
+};
+
+// One way a heading cycle can end, its item in the summary and how many cycles ended so.
+struct OutcomeRow {
+    CycleOutcome outcome;
+    const char* item;
+    std::size_t cycles = 0;
+};
+
+// Counts what a run played and how its heading cycles ended, for --summary.
+class RunSummary {
+  public:
+    void countEvent(const PortEvent& event) {
+        PortCounts& port = m_ports.at(static_cast<std::size_t>(event.port - 1));
+        ++(event.receive ? port.receives : port.lineConditions);
+    }
+
+    void countCycle(const CycleReport& report) {
+        ++m_cycles;
+        for (OutcomeRow& row : m_outcomes) {
+            if (row.outcome == report.outcome) {
+                ++row.cycles;
+            }
+        }
+        if (report.outcome != CycleOutcome::Heading) {
+            return;
+        }
+        if (m_headings == 0) {
+            m_firstMs = report.instantMs;
+        } else {
+            // A step back of more than half a day is a passage of midnight; a smaller one comes
+            // from fixes out of order and is no gap.
+            std::int64_t gap = report.instantMs - m_lastMs;
+            if (gap < -kDayMs / 2) {
+                gap += kDayMs;
+            }
+            m_longestGapMs = std::max(m_longestGapMs, gap);
+        }
+        m_lastMs = report.instantMs;
+        ++m_headings;
+        m_checksFailed += report.checksPassed ? 0 : 1;
+        m_notValid += report.headingValid ? 0 : 1;
+        m_largestTimeDiff = std::max(m_largestTimeDiff, std::abs(report.timeDiffSeconds));
+        m_baselineMin = std::min(m_baselineMin, report.observedBaseline);
+        m_baselineMax = std::max(m_baselineMax, report.observedBaseline);
+        m_baselineSum += report.observedBaseline;
+    }
+
+    // The whole table. Every item is always there, so the summaries of two runs compare line by
+    // line; what is measured from headings is empty when there was none.
+    std::string table(double calculatedBaseline) const {
+        std::string rows = "item,value\n";
+        const auto add = [&](std::string_view item, std::string_view value) {
+            rows += item;
+            rows += ',';
+            rows += value;
+            rows += '\n';
+        };
+        const auto addMeasured = [&](std::string_view item, double value) {
+            add(item, m_headings == 0 ? std::string() : FormatNumber(value, "0.000", '.'));
+        };
+        for (std::size_t k = 0; k < m_ports.size(); ++k) {
+            const std::string port = "port" + std::to_string(k + 1);
+            add(port + "_receive_events", std::to_string(m_ports[k].receives));
+            add(port + "_line_conditions", std::to_string(m_ports[k].lineConditions));
+        }
+        add("cycles", std::to_string(m_cycles));
+        for (const OutcomeRow& row : m_outcomes) {
+            add(row.item, std::to_string(row.cycles));
+        }
+        add("headings_checks_failed", std::to_string(m_checksFailed));
+        add("headings_not_valid", std::to_string(m_notValid));
+        add("first_heading_utc", m_headings == 0 ? std::string() : instantText(m_firstMs));
+        add("last_heading_utc", m_headings == 0 ? std::string() : instantText(m_lastMs));
+        addMeasured("longest_heading_gap_s", static_cast<double>(m_longestGapMs) / 1000.0);
+        addMeasured("largest_time_diff_s", m_largestTimeDiff);
+        add("calculated_baseline_m", FormatNumber(calculatedBaseline, "0.000", '.'));
+        addMeasured("observed_baseline_min_m", m_baselineMin);
+        addMeasured("observed_baseline_mean_m",
+                    m_baselineSum / static_cast<double>(std::max<std::size_t>(m_headings, 1)));
+        addMeasured("observed_baseline_max_m", m_baselineMax);
+        return rows;
+    }
+
+  private:
+    std::array<PortCounts, 3> m_ports{};
+    std::array<OutcomeRow, 7> m_outcomes{{
+        {CycleOutcome::NotReady, "cycles_not_ready"},
+        {CycleOutcome::Waiting, "cycles_waiting"},
+        {CycleOutcome::Heading, "cycles_heading"},
+        {CycleOutcome::NoFix, "cycles_no_fix"},
+        {CycleOutcome::Stale, "cycles_stale"},
+        {CycleOutcome::Unpaired, "cycles_unpaired"},
+        {CycleOutcome::Failed, "cycles_failed"},
+    }};
+    std::size_t m_cycles = 0;
+    // The rest is about the cycles that gave a heading.
+    std::size_t m_headings = 0;
+    std::size_t m_checksFailed = 0;
+    std::size_t m_notValid = 0;
+    std::int64_t m_firstMs = 0;
+    std::int64_t m_lastMs = 0;
+    std::int64_t m_longestGapMs = 0;
+    double m_largestTimeDiff = 0;
+    double m_baselineMin = std::numeric_limits<double>::infinity();
+    double m_baselineMax = -std::numeric_limits<double>::infinity();
+    double m_baselineSum = 0;
+};
+
 int run(const Arguments& arguments) {
     std::vector<PortEvent> events;
     if (arguments.capture.empty()) {
@@ -208,6 +349,7 @@
     }
     auto labels = openOutput(arguments.labels);
     auto csv = openOutput(arguments.csv);
+    auto summary = openOutput(arguments.summary);
 
     StandardErrorSink messages;
     ReplayEngine engine(
@@ -218,20 +360,24 @@
     // state at that moment. c_minus_o_m is the calculated baseline minus the observed one.
     if (csv) {
         *csv << "utc_gps1,heading_deg,observed_baseline_m,c_minus_o_m,checks_passed\n";
-        // The lambda captures csv and engine by reference; both live until run returns, after
-        // every event is played.
-        engine.cycle().setObserver([&](const CycleReport& report) {
-            if (report.outcome != CycleOutcome::Heading) {
-                return;
-            }
-            const CompassState& state = engine.state();
-            *csv << state.GpsFix[1].UtcTime << ',' << FormatNumber(report.heading, "0.00", '.')
-                 << ',' << FormatNumber(report.observedBaseline, "0.000", '.') << ','
-                 << FormatNumber(state.CalculatedBaseline - report.observedBaseline, "0.000", '.')
-                 << ',' << (report.checksPassed ? "true" : "false") << '\n';
-        });
-    }
+    }
+    // The cycle takes a single observer, so this one also counts every cycle for the summary. The
+    // lambda captures totals, csv and engine by reference; all live until run returns, after
+    // every event is played.
+    RunSummary totals;
+    engine.cycle().setObserver([&](const CycleReport& report) {
+        totals.countCycle(report);
+        if (!csv || report.outcome != CycleOutcome::Heading) {
+            return;
+        }
+        const CompassState& state = engine.state();
+        *csv << state.GpsFix[1].UtcTime << ',' << FormatNumber(report.heading, "0.00", '.') << ','
+             << FormatNumber(report.observedBaseline, "0.000", '.') << ','
+             << FormatNumber(state.CalculatedBaseline - report.observedBaseline, "0.000", '.')
+             << ',' << (report.checksPassed ? "true" : "false") << '\n';
+    });
     for (const PortEvent& event : events) {
+        totals.countEvent(event);
         engine.play(event);
     }
     // Pushes out the bytes written with fwrite before the labels file is written.
@@ -239,6 +385,9 @@
     // The labels show the window as it stands after the last event.
     if (labels) {
         *labels << LabelsJson(engine.window());
+    }
+    if (summary) {
+        *summary << totals.table(engine.state().CalculatedBaseline);
     }
     return 0;
 }
